When a picture's surface is not RGBA32, its upload first converts the whole surface, so the original, a full converted copy and the driver's copy are all in memory at once. That defeats the strip-by-strip upload, which exists to keep memory low at the peak of a scene switch. Uploading such a picture should need only a small, bounded amount of extra memory, and its pixels should come out the same. An upload that fails partway should be logged and leave no half-filled texture to be drawn. The picture is then not drawn, and its next draw tries again.

uploadInStrips sends a picture to the driver in strips of about 512 KiB, and with dropAsSent it returns the pages of each sent strip to the system. Its comment gives the reason: a big picture should not hold two full copies at the moment of its upload, at the peak of a scene switch. That only works when the surface is already RGBA32.

For any other format, backendTexture calls SDL_ConvertSurfaceFormat on the whole surface before it creates the texture. It then passes the converted copy to uploadInStrips with dropAsSent false, because the condition is !path_.empty() && !converted. Nothing is given back during the upload, and the converted surface is freed only after the last strip. So the pictures that need the most memory are the ones that get no benefit from the strips.

Take a 1024 × 1024 surface in ARGB8888. The original is 4 MiB, the converted copy is 4 MiB, and the driver's texture takes roughly another 4 MiB, so about 12 MiB are held when the last strip goes out. With conversion done strip by strip, the pitch of 4096 bytes gives 128 rows to a strip and 8 strips. The scratch surface is then 512 KiB and the peak is about 8.5 MiB. If the picture comes from a file, its own pages also go back as the strips are sent, which brings the peak down to about one copy plus a strip.

The way to get there is to move the conversion inside the strip loop. A small function makes a surface over the strip's rows without copying them, using SDL_CreateRGBSurfaceWithFormatFrom, and passes that view to the same SDL_ConvertSurfaceFormat call the code uses today. Since the conversion works pixel by pixel, converting 128 rows at a time gives the same bytes as converting all of them together.

I considered SDL_ConvertPixels, which needs no view surface and could write into one reused buffer. It takes only a format number, though, so an indexed surface would lose its palette and a colour key would be ignored. The whole-surface conversion honours both today, and switching would change how such pictures look. Allocating one small surface per strip is a fair price for keeping the result.

A view made over raw pixels starts without the source's palette and without its colour key, so both have to be carried over explicitly. The palette is shared by reference through SDL_SetSurfacePalette. The key is copied only when SDL_GetColorKey reports one. If either step fails, the strip counts as not convertible, because going on would send wrong colours.

The strip height also needs care. Today it is kStripBytes divided by the pitch of a surface that is always RGBA32 by then. Once the source may be narrower per pixel, the source pitch alone is a poor measure. An 8-bit indexed surface 1024 pixels wide has a pitch of 1024, which would give 512 rows and a 2 MiB converted strip. Dividing by the larger of the pitch and w * 4 gives 128 rows and keeps the scratch at 512 KiB. For RGBA32 the pitch is never smaller than w * 4, so those strips keep their present height.

Reading the source's pixels directly also means locking it first. SDL_ConvertSurfaceFormat handles an RLE-encoded surface itself, but a view over its raw memory would not. I therefore lock the surface before taking the pixel pointer, since the lock may change that pointer, and unlock it after the loop. For an ordinary surface the lock costs practically nothing.

Conversion can now fail in the middle of an upload, so uploadInStrips has to report failure. That draws attention to a weakness already there: the return value of SDL_UpdateTexture is ignored. If the third strip of that 1024 × 1024 picture is refused today, rows 256 to 383 keep whatever the driver had in them. The texture is still registered as uploaded, and for a picture from a file the surface is freed. The broken picture then stays for as long as the texture does, without a log line. With the loop stopping at the first failed strip, the same case logs "texture: cannot upload" with the path and SDL's error, destroys the texture, and makes backendTexture return null. The two existing messages, for converting and for uploading, keep their wording, and each is logged right where the failure happens, while SDL_GetError still refers to it.

The surface needs different treatment after a failure depending on where the picture came from. For a picture from a file, earlier strips may already have had their pages returned by madvise, and those read back as zeros. Keeping that surface would make a retry upload transparent bands, so it has to be freed on failure as well as on success. takePixels is documented to decode the file again, so the next draw starts from good pixels. A picture made in code is never uploaded with dropAsSent, so its surface is intact, and it stays for the next attempt.

When the texture cannot be created at all, nothing has been sent or dropped, so I return early and leave surface_ alone, as happens now. One order does change: an unconvertible surface is now discovered after the texture has been created rather than before. The result is the same null and the same message, and the texture made for it is destroyed.

The cost of retrying is worth naming. A file picture whose upload keeps failing is decoded again on each draw. I accept this, because creation failures are already retried and logged on each draw. Remembering the failure would leave a picture missing after a passing shortage of memory, which is worse than repeating the work.

On lifetimes, every strip now creates up to two surfaces and has several ways out. A unique_ptr with a deleter that calls SDL_FreeSurface keeps those exits short and leak-free. Destroying the view does not free the picture's pixels, because SDL marks a surface made from existing memory as not owning it, and the palette is reference-counted.

A test should make a premultiplied ARGB8888 surface taller than one strip, for example 1024 × 300 with a different colour in each row, which gives strips of 128, 128 and 44 rows. It should draw the surface and compare the rows on both sides of 128 and 256 with what was put in. A second case with an 8-bit surface that has a palette and a colour key would pin down the two properties the view has to be given. An update that fails partway is hard to provoke with a real driver, so that path probably has to be checked by reading the code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <unordered_set>
 
 #include "engine/Log.h"
@@ -20,6 +21,12 @@
     static std::unordered_set<Texture2D*> set;
     return set;
 }
+
+// A surface freed at the end of its scope.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 }  // namespace
 
 SDL_Surface* toPremultipliedRGBA(SDL_Surface* surface, bool* opaque) {
@@ -48,20 +55,59 @@
 
 namespace {
 
-// Sends the pixels to the driver a strip of rows at a time. The driver's copy fills in as the
-// strips arrive; with `dropAsSent` the strips already sent are handed back to the system at
-// once (the pixels are freed right after, nothing reads them again), so a big picture does not
-// hold two full copies at the moment of its upload, at the peak of a scene switch.
-void uploadInStrips(SDL_Texture* texture, SDL_Surface* src, bool dropAsSent) {
+// The `n` rows of `src` that start at `pixels`, as RGBA32 in a surface of their own: what
+// converting the whole of `src` would give for them. Null (with SDL's error) when it cannot.
+SurfacePtr convertRows(SDL_Surface* src, uint8_t* pixels, int n) {
+    const SDL_PixelFormat* format = src->format;
+    // A view of the rows, not a copy. It starts without the palette and the colour key.
+    SurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(pixels, src->w, n, format->BitsPerPixel, src->pitch,
+                                                       format->format));
+    if (!view) return nullptr;
+    if (format->palette && SDL_SetSurfacePalette(view.get(), format->palette) != 0) return nullptr;
+    uint32_t key = 0;
+    if (SDL_GetColorKey(src, &key) == 0 && SDL_SetColorKey(view.get(), SDL_TRUE, key) != 0) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(view.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Sends one strip of `src` to the same place in `texture`, converted on the way if need be.
+// False, and one log line naming the picture, when it fails.
+bool sendStrip(SDL_Texture* texture, SDL_Surface* src, const SDL_Rect& strip, const char* name) {
+    auto* pixels = static_cast<uint8_t*>(src->pixels) + size_t(strip.y) * size_t(src->pitch);
+    const void* sent = pixels;
+    int pitch = src->pitch;
+    SurfacePtr converted;
+    if (src->format->format != SDL_PIXELFORMAT_RGBA32) {
+        converted = convertRows(src, pixels, strip.h);
+        if (!converted) {
+            log("texture: cannot convert %s: %s", name, SDL_GetError());
+            return false;
+        }
+        sent = converted->pixels;
+        pitch = converted->pitch;
+    }
+    if (SDL_UpdateTexture(texture, &strip, sent, pitch) == 0) return true;
+    log("texture: cannot upload %s: %s", name, SDL_GetError());
+    return false;
+}
+
+// Sends the pixels to the driver a strip of rows at a time, each converted to RGBA32 on its own
+// if `src` is in another format. The driver's copy fills in as the strips arrive; with
+// `dropAsSent` the strips already sent are handed back to the system at once (the pixels are
+// freed right after, nothing reads them again), so a big picture does not hold two full copies
+// at the moment of its upload, at the peak of a scene switch. Stops at the first strip that
+// fails and returns false: the texture is incomplete then, and so is `src` with `dropAsSent`.
+bool uploadInStrips(SDL_Texture* texture, SDL_Surface* src, bool dropAsSent, const char* name) {
     constexpr int kStripBytes = 512 * 1024;
-    const int rows = std::max(1, kStripBytes / std::max(1, src->pitch));
+    // By the longer of a row as held and as sent: a converted strip keeps to the size too.
+    const int rows = std::max(1, kStripBytes / std::max({1, src->pitch, src->w * 4}));
+    SDL_LockSurface(src);  // may move the pixels of an RLE surface
     auto* pixels = static_cast<uint8_t*>(src->pixels);
     const long page = sysconf(_SC_PAGESIZE);
-    for (int y = 0; y < src->h; y += rows) {
+    bool sent = true;
+    for (int y = 0; sent && y < src->h; y += rows) {
         const int n = std::min(rows, src->h - y);
-        const SDL_Rect strip{0, y, src->w, n};
-        SDL_UpdateTexture(texture, &strip, pixels + size_t(y) * size_t(src->pitch), src->pitch);
-        if (!dropAsSent || page <= 0) continue;
+        sent = sendStrip(texture, src, SDL_Rect{0, y, src->w, n}, name);
+        if (!sent || !dropAsSent || page <= 0) continue;
         // Whole pages inside the strip only: the allocator's own words lie outside the pixels.
         const auto begin = uintptr_t(pixels + size_t(y) * size_t(src->pitch));
         const auto end = uintptr_t(pixels + size_t(y + n) * size_t(src->pitch));
@@ -69,6 +115,8 @@
         const uintptr_t last = end / uintptr_t(page) * uintptr_t(page);
         if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
     }
+    SDL_UnlockSurface(src);
+    return sent;
 }
 
 }  // namespace
@@ -83,28 +131,25 @@
     if (texture_) return texture_;
     Renderer* r = Renderer::active();
     if (!r || !takePixels()) return nullptr;
-    SDL_Surface* src = surface_;
-    SDL_Surface* converted = nullptr;
-    if (src->format->format != SDL_PIXELFORMAT_RGBA32) {
-        converted = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGBA32, 0);
-        if (!converted) {
-            log("texture: cannot convert %s: %s", path_.c_str(), SDL_GetError());
-            return nullptr;
-        }
-        src = converted;
-    }
-    texture_ = SDL_CreateTexture(r->sdl(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, src->w, src->h);
-    if (texture_) {
-        uploadInStrips(texture_, src, !path_.empty() && !converted);
+    texture_ = SDL_CreateTexture(r->sdl(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, surface_->w,
+                                 surface_->h);
+    if (!texture_) {
+        log("texture: cannot upload %s: %s", path_.c_str(), SDL_GetError());
+        return nullptr;
+    }
+    const bool fromFile = !path_.empty();
+    if (uploadInStrips(texture_, surface_, fromFile, path_.c_str())) {
         SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
         ownsTexture_ = true;
         uploaded().insert(this);
     } else {
-        log("texture: cannot upload %s: %s", path_.c_str(), SDL_GetError());
-    }
-    if (converted) SDL_FreeSurface(converted);
-    if (texture_ && !path_.empty()) {
-        // The driver holds its own copy; a second renderer decodes the file again.
+        // Part of a picture is never drawn: the next draw uploads it afresh.
+        SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+    }
+    if (fromFile) {
+        // The driver holds its own copy; a second renderer decodes the file again. So does the
+        // next draw after a failed upload, which may have handed back some of these pixels.
         SDL_FreeSurface(surface_);
         surface_ = nullptr;
     }
